The bad-description tests put every unusable file name into one book, so a failure does not say which name caused it. The wrong-shape test only checks that the cover exists, not which other chapters were packed. Truncated descriptions are cut at just two places. I want each unusable name tried in a book of its own, and chapter records that hold no chapter data tried one kind at a time beside a sound cover, each with the exact packed chapters checked. Add a few more cut positions too. All present checks must stay.

The test for hostile file names builds one description from eleven names. Each name goes into a cover and into an exam section, and the resulting strings `covers` and `sections` are run together in a single book. The expected result is an exact list: `answer.qxe`, `fine.qxe`, `fine_answer.qxe` and `unit1.qxe`. That is a strong check on the whole set, but a weak one for locating a fault.

If one name started to behave differently, the list comparison would show an extra or missing chapter and leave the reader to work out which of the eleven names was responsible. A missing `fine.qxe` would be worse, because nothing in the list points back to a name at all. The combination can also hide something: the run only shows how the names behave together, never that a book with a single unusable name packs its remaining chapters.

The wrong-shape test has a related gap. It runs one `text`, then checks that `cover.qxe` exists and that the log holds the refusal of the `exam_type` value. It does not compare the list of packed chapters, so an additional chapter made from a meaningless record would go unnoticed there. I do not want to put an exact list on that test, because its description also holds units, and what those should pack is not settled by its present checks.

What I can state exactly is the result for records that carry no chapter data: a number, a string, `null`, an empty array, a boolean and an empty object. None of them has a file name, and an empty name is already among those that are not stored. A book made of such a record, a sound cover and the same record again should therefore pack `cover.qxe` and nothing else. Placing the record on both sides of the cover checks that the program gets past it to reach the cover, and that meeting it afterwards does not undo the cover.

For the names, the safest shape is the one the combined test already uses, reduced to one name. The book keeps a cover and an exam section with that name, the section named `fine`, the unit and the answer chapter. The four expected chapters then stay the same, and the expectation follows directly from the combined check. Dropping the exam section would be shorter, but the answer chapter may depend on the exam sections, so I prefer not to alter that relation.

Take the name `..` as an example. Under the present lines it is one of eleven values in one book, and a failure prints two chapter lists without mentioning it. Under the new lines it gets a book with one cover and one exam section called `..`, and the expected list is still `answer.qxe`, `fine.qxe`, `fine_answer.qxe`, `unit1.qxe`. If that fails, the trace prints the name as it stands in the JSON. Take `null` as a second example: its book is `null`, the cover, `null`, and the only acceptable list is `cover.qxe`.

I keep the combined test rather than replacing it. It covers many refusals in a single run and holds the check for the log text "has no usable file name". I do not repeat that log check for each name, because the combined test only proves that the message appears at least once. A name of 300 characters, for instance, might well be rejected at a different point with a different message, and the new test should not guess.

Both tests need the same names, so the list has to move out of the combined test into a function in the anonymous namespace. A copy would drift as soon as somebody added a name to only one of them. The unit with its `fine` section and the answer chapter are shared in the same way, and so is the expected list. A small `Book` function supplies the surrounding `chapter_list` object. The text that the combined test sends stays the same character for character, since the pieces are joined in the same order.

The fixture gains `RunAndExpectPacked`, which calls `RunAndExpectContained` and then compares `PackedChapters()` with the expected list, attaching the log to a failure. I considered an optional parameter on `RunAndExpectContained` instead. An omitted list would then have to mean "do not check", while an empty list means "nothing may be packed", and those two are easy to confuse. Two names keep the difference visible, and the wrong-shape test can go on calling the looser function. The loop over broken texts uses the stricter one, which also adds the log to its failure message.

The broken texts currently cut the small book after a third and before the last closing brace. I add a cut after two thirds, a cut just behind the first opening brace, and a cut inside the first key. All of these are shorter than the text before the last brace, so none of them can be a complete JSON object, and the expected list stays empty. The last two are useful because the parser stops before it has read a single member, whereas the cut after a third probably falls deep inside the nesting and the cut before the last brace comes behind every member.

The positions have to be computed from the text itself. The first brace and the first quotation mark are found with `find`, and one or two characters are added to include them and, for the key, its first character. This avoids a fixed offset that would break when the sample book is reformatted. It does assume that the sample begins with an object whose first quotation mark opens a key, which holds for any nonempty JSON object.

The loops depend on each run starting without the chapters of the run before. The loop over broken texts already needs this, because one of its cases may pack a chapter and the next case expects none. The cost is additional whole runs: eleven for the names, six for the records and three for the cuts. The default script sets a timeout of 120 for each run, but these books are tiny, so I expect them to finish far below it. Whether the test runner sets its own limit for one test still has to be checked.

The new checks use `EXPECT_EQ` and `SCOPED_TRACE`, as the neighbouring loop does, so a failing value does not stop the following ones and several bad values are reported in one go. What the tests should pin down is narrow: an unusable name costs exactly the chapters that carry it, a record without chapter data costs nothing, and an incomplete text packs nothing. No expectation goes beyond that, and none of the existing ones is relaxed.

@@ -39,6 +39,33 @@
 
 constexpr const char* kItem = R"({"exam_key": 1001, "examtext_key": 501, "exam_type": "obj", "answer_type": 1})";
 
+// A whole description with these chapter records.
+std::string Book(const std::string& chaptersJson)
+{
+    return R"({"chapter_list": [)" + chaptersJson + "]}";
+}
+
+// A unit with the given sections (each with a comma behind it) and the usable section "fine",
+// then the answer chapter.
+std::string UnitAndAnswer(const std::string& sectionsJson)
+{
+    return Unit(sectionsJson + ExamSection("\"fine\"", "[]")) +
+           R"(, {"chapter_type_id": "answer", "file_name": "answer", "format_file_key": 120})";
+}
+
+// What UnitAndAnswer packs when none of the given sections has a usable file name.
+const std::vector<std::string> kUsableChapters = {"answer.qxe", "fine.qxe", "fine_answer.qxe", "unit1.qxe"};
+
+// File names that no chapter is stored under, written as they stand inside a JSON string.
+std::vector<std::string> UnusableFileNames()
+{
+    const std::string escape = "../../../../../" + EscapeMarker();
+    return {
+        escape, "/tmp/" + EscapeMarker() + "-absolute", "..", ".", "", "a/b", "a\\\\b",
+        "tab\\there", "new\\nline", std::string(300, 'n'), "x/../../../../../../" + EscapeMarker() + "-inner",
+    };
+}
+
 class BadDescriptionTest : public CRobustRunTest {
 protected:
     // Runs the description and checks that the run ended by itself and that nothing was
@@ -55,6 +82,13 @@
             EXPECT_FALSE(name.starts_with(EscapeMarker())) << name;
         EXPECT_EQ(DamagedFinalFiles(), std::vector<std::string>{});
     }
+
+    // The same, and the run packed exactly these chapters (sorted).
+    void RunAndExpectPacked(const std::string& text, const std::vector<std::string>& packed)
+    {
+        RunAndExpectContained(text);
+        EXPECT_EQ(PackedChapters(), packed) << Log();
+    }
 };
 
 TEST_F(BadDescriptionTest, BrokenTextBuildsNothingAndEndsNormally)
@@ -66,7 +100,10 @@
         std::vector<std::string> packed;
     } cases[] = {
         {"cut after a third", small.substr(0, small.size() / 3)},
+        {"cut after two thirds", small.substr(0, small.size() / 3 * 2)},
         {"cut before the last brace", small.substr(0, small.rfind('}'))},
+        {"cut behind the first brace", small.substr(0, small.find('{') + 1)},
+        {"cut inside the first key", small.substr(0, small.find('"') + 2)},
         {"nested a million arrays deep", std::string(1000000, '[') + std::string(1000000, ']')},
         {"nested objects without end", std::string(200000, '{') + "\"a\":"},
         {"a zero byte in the middle", small.substr(0, small.size() / 2) + std::string(1, '\0') +
@@ -78,8 +115,7 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        RunAndExpectContained(example.text);
-        EXPECT_EQ(PackedChapters(), example.packed);
+        RunAndExpectPacked(example.text, example.packed);
     }
 }
 
@@ -104,25 +140,39 @@
     EXPECT_NE(Log().find("refused exam_type \"../../obj\""), std::string::npos) << Log();
 }
 
+TEST_F(BadDescriptionTest, RecordsWithoutChapterDataLeaveTheCoverBetweenThem)
+{
+    // One kind of record at a time, before and behind the only chapter of the book.
+    const std::string records[] = {"1", "\"text\"", "null", "[]", "true", "{}"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE("record " + record);
+        RunAndExpectPacked(Book(record + "," + Cover("\"cover\"") + "," + record), {"cover.qxe"});
+    }
+}
+
 TEST_F(BadDescriptionTest, HostileFileNamesNeverLeaveTheBookFolder)
 {
-    const std::string escape = "../../../../../" + EscapeMarker();
-    const std::string names[] = {
-        escape, "/tmp/" + EscapeMarker() + "-absolute", "..", ".", "", "a/b", "a\\\\b",
-        "tab\\there", "new\\nline", std::string(300, 'n'), "x/../../../../../../" + EscapeMarker() + "-inner",
-    };
     std::string covers;
     std::string sections;
-    for (const std::string& name : names) {
+    for (const std::string& name : UnusableFileNames()) {
         covers += Cover("\"" + name + "\"") + ",";
         sections += ExamSection("\"" + name + "\"", std::string("[") + kItem + "]") + ",";
     }
-    RunAndExpectContained(R"({"chapter_list": [)" + covers + Unit(sections + ExamSection("\"fine\"", "[]")) +
-                          R"(, {"chapter_type_id": "answer", "file_name": "answer", "format_file_key": 120}]})");
 
     // Only the chapters with usable names are stored; the refused ones are in the log.
-    EXPECT_EQ(PackedChapters(), (std::vector<std::string>{"answer.qxe", "fine.qxe", "fine_answer.qxe", "unit1.qxe"})) << Log();
+    RunAndExpectPacked(Book(covers + UnitAndAnswer(sections)), kUsableChapters);
     EXPECT_NE(Log().find("has no usable file name"), std::string::npos) << Log();
 }
 
+TEST_F(BadDescriptionTest, EachUnusableFileNameCostsOnlyItsOwnChapters)
+{
+    // A book for every name, so that a failure tells which name caused it.
+    for (const std::string& name : UnusableFileNames()) {
+        SCOPED_TRACE("file name \"" + name + "\"");
+        const std::string nameJson = "\"" + name + "\"";
+        const std::string section = ExamSection(nameJson, std::string("[") + kItem + "]") + ",";
+        RunAndExpectPacked(Book(Cover(nameJson) + "," + UnitAndAnswer(section)), kUsableChapters);
+    }
+}
+
 } // namespace
